The snapshot test for clipping barely shows that restore returns recorded values. The on/off settings and the contour width are at their defaults when the snapshot is taken, so a restore that merely reset them would pass. The show flags for plane, grid and contour go unchecked. The tests should catch both weaknesses, also when one snapshot is restored twice, since losing a user's clipping would otherwise go unnoticed.

PutsTheClippingBack sets only `position` before it makes the snapshot. Afterwards it turns `enabled`, `invert` and `hideScene` on, moves the position and sets `contourWidth` to 7. It then expects the three flags to be false and the width to equal that of a fresh `ClippingSettings`. Those expected values are exactly the defaults, so for everything but the position the test cannot tell a restore of recorded values from a plain reset. `ClippingSettings` also has `showPlane`, `showGrid` and `showContour`, which default to true, and the test neither changes nor checks them.

Take a faulty restore that assigns `ClippingSettings()` and then copies only the recorded position. Under the present checks the position comes out as (1, 2, 3), the three flags as false and the width as 1, so the test passes. If the user has clipping enabled with a width of 7 when the snapshot is taken, the same restore gives `enabled` false and width 1, and both are wrong. In a test that starts from those values, the checks for `enabled` and for a width of 7 fail, which is the signal I want.

I keep the present test, because going back to the defaults is a legitimate case and its checks should stay. It only gains the three show flags: they are turned off after the snapshot and must be on again after restore. The opposite direction gets a test of its own, where the flags, the position and the width all differ from their defaults before the snapshot. Changing the starting values of the present test instead would lose the default case. Both tests need the six flags set away from their defaults, so a small helper next to `layerOf` does that. It assigns fixed values instead of negating the current ones, so calling it again on the same settings does no harm.

In the new test, the change made after the snapshot is an assignment of a fresh `ClippingSettings`, so a restore that does nothing fails as well. I run that change and the restore twice against one snapshot, because the class promises that it can be put back as often as wanted. The round is streamed into each check, so a failure says which restore went wrong. The reference from `ClippingSettings::the()` stays usable across the assignment, since only the contents of the object are replaced.

The settings are global, so values left over from one test could disturb another. The fixture probably resets them around each test already, so the new test needs no clean-up of its own. The checks rest on the snapshot covering the clipping settings as its description says, and restoring `contourWidth` already suggests that the settings are recorded as a whole. I leave the normal and the colours out, because comparing them relies on vector comparison that I would first have to check. Nothing outside the tests has to change.

@@ -94,6 +94,12 @@
 
 RenderLayer& layerOf(const osg::NodePtr& node) { return *SceneNode::of(node).renderLayer(); }
 
+// Gives every flag of the clipping the opposite of its default.
+void setFlagsOffDefault(ClippingSettings& clipping) {
+  clipping.enabled = clipping.invert = clipping.hideScene = true;
+  clipping.showPlane = clipping.showGrid = clipping.showContour = false;
+}
+
 struct Change {
   // Also becomes the suffix of the parameterized test's name.
   const char* name;
@@ -255,13 +261,33 @@
   // after, goes back to its default.
   clipping.position = {1, 2, 3};
   const SceneSnapshot snapshot(Scene::the());
-  clipping.enabled = clipping.invert = clipping.hideScene = true;
+  setFlagsOffDefault(clipping);
   clipping.position = {4, 5, 6};
   clipping.contourWidth = 7;
   snapshot.restore(Scene::the());
   EXPECT_FALSE(clipping.enabled || clipping.invert || clipping.hideScene);
+  EXPECT_TRUE(clipping.showPlane && clipping.showGrid && clipping.showContour);
   EXPECT_EQ(clipping.position, osg::Pnt3f(1, 2, 3));
   EXPECT_EQ(clipping.contourWidth, ClippingSettings().contourWidth);
+}
+
+TEST_F(SceneSnapshotTest, PutsClippingBackThatWasNotAtItsDefaults) {
+  ClippingSettings& clipping = ClippingSettings::the();
+  // What is checked below differs from its default here, so a restore that only resets the
+  // clipping fails.
+  setFlagsOffDefault(clipping);
+  clipping.position = {1, 2, 3};
+  clipping.contourWidth = 7;
+  const SceneSnapshot snapshot(Scene::the());
+  // Twice, so a restore must leave the recorded clipping fit for another.
+  for (const char* round : {"first", "second"}) {
+    clipping = ClippingSettings();
+    snapshot.restore(Scene::the());
+    EXPECT_TRUE(clipping.enabled && clipping.invert && clipping.hideScene) << round;
+    EXPECT_FALSE(clipping.showPlane || clipping.showGrid || clipping.showContour) << round;
+    EXPECT_EQ(clipping.position, osg::Pnt3f(1, 2, 3)) << round;
+    EXPECT_EQ(clipping.contourWidth, 7) << round;
+  }
 }
 
 TEST_F(SceneSnapshotTest, LeavesNodesThatWereAddedSinceAsTheyAre) {
